The effect names that a weapon's "flash" and "trail" keys accept are written out twice: once where a name is turned into an EffectKind, and again by hand in the error text for an unknown name. A comment has to remind whoever adds a kind to update both. If the second is forgotten, the error leaves out a name that the loader accepts, which misleads the person fixing the data file. The names should be kept in one place, so that the error always lists exactly the accepted names. Accepted names and today's error text must stay as they are.

The loader knows the effect names in two forms. EffectKindNamed holds kKinds, a local table of seven pairs from "MuzzleFlash" to "Smoke", and returns the kind whose name matches. ReadEffect calls EffectKindNamed and, when it gets nullopt, fails with a string literal that spells out the same seven names again. Nothing in the code connects the two lists. The only link is the comment above kKinds, which says that a new kind belongs in ReadEffect's message as well.

That comment asks a person to do what the code could do. Suppose someone adds a "Sparks" row to kKinds and misses the comment. Then flash = "Sparks" loads correctly, but a misspelling such as "Spraks" fails with a message that still ends in "Explosion, Smoke". The reader of that error is probably editing the weapon data at that moment, and the message tells them that the name they were trying to write does not exist. The compiler cannot notice this, because the message is just text.

The table is the better source of the two, because it already decides what is accepted. It is local to EffectKindNamed, so ReadEffect has no access to it. I move it to the unnamed namespace as kEffectKinds, where both functions can use it, and keep the rows in their present order. A small helper, EffectKindNames, joins the first member of each row with ", ". ReadEffect then passes fmt::format("expected one of {}", EffectKindNames()) to Fail. EffectKindNamed keeps its loop and its signature, and only the name of the table it walks changes.

I considered deriving the list from the EffectKind enum instead, but C++ gives no names for enumerators, so a table would still be needed. Another option is to keep both lists and add a check that they agree, but that adds code to guard a duplicate that does not need to exist. Building the joined text at compile time is also possible, but it takes more machinery than an error path deserves. The helper runs only after a lookup has failed, so a valid file never pays for the string.

Two inputs show that behaviour is preserved. With flash = "Smoke", the present lines return EffectKind::Smoke, and the new lines find the same row and return the same kind. With flash = "smoke", the comparison is exact, so both versions get nullopt and fail. The present reason is "expected one of MuzzleFlash, BulletTrail, Blood, BodyImpact, WallImpact, Explosion, Smoke". The new reason is the same text character for character, because the rows are in that order and the separator is a comma and a space. With the extra "Sparks" row, the new reason would end in "Smoke, Sparks" without any further work.

The edge cases are small. A missing key still returns nullopt before any lookup, so a weapon without a flash or a trail is unaffected. The helper adds the separator only when the string already has content, so there is no leading or trailing comma. Fail takes its reason as a std::string_view, and the formatted temporary lives until the end of the full expression that contains the call, so the view stays valid while Fail builds its error. The table is constexpr, so it does not depend on the order of static initialisation.

The comment in EffectKindNamed has to change too. Its first sentence, that names must match exactly with case included, remains true and stays beside the loop. The warning about ReadEffect's message becomes false and goes. The new table carries a comment saying that it serves both the lookup and the message, since that is what a person adding a row needs to know. I also include <utility> directly, because the file-level table is declared with std::pair.

A test should load a weapon with an unknown flash name and check that the DataError text contains the full list in its present order. It should also check that each of the seven names resolves through EffectKindNamed and that a wrongly cased name gives nullopt. One limit remains: an EffectKind enumerator without a row is still refused by the loader, but the message then leaves it out as well, so the two agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/data/DataFile.h"
@@ -22,6 +23,27 @@
 bool IsWeaponName(std::string_view name) {
     return std::find(std::begin(kWeaponNames), std::end(kWeaponNames), name) !=
            std::end(kWeaponNames);
+}
+
+// The effect names the file may use. EffectKindNamed looks them up here, and ReadEffect's message
+// lists them in this order, so a new kind needs only a row.
+constexpr std::pair<std::string_view, EffectKind> kEffectKinds[] = {
+    {"MuzzleFlash", EffectKind::MuzzleFlash},
+    {"BulletTrail", EffectKind::BulletTrail},
+    {"Blood", EffectKind::Blood},
+    {"BodyImpact", EffectKind::BodyImpact},
+    {"WallImpact", EffectKind::WallImpact},
+    {"Explosion", EffectKind::Explosion},
+    {"Smoke", EffectKind::Smoke}};
+
+// The names of kEffectKinds as an error message shows them: "MuzzleFlash, BulletTrail, ...".
+std::string EffectKindNames() {
+    std::string names;
+    for (const auto& [name, kind] : kEffectKinds) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 int NonNegativeInt(const DataTable& t, std::string_view key) {
@@ -35,10 +57,7 @@
     // is an error.
     if (!t.Has(key)) return std::nullopt;
     const std::optional<EffectKind> kind = EffectKindNamed(t.String(key));
-    if (!kind)
-        t.Fail(key,
-               "expected one of MuzzleFlash, BulletTrail, Blood, BodyImpact, WallImpact, "
-               "Explosion, Smoke");
+    if (!kind) t.Fail(key, fmt::format("expected one of {}", EffectKindNames()));
     return kind;
 }
 
@@ -149,17 +168,8 @@
 }  // namespace
 
 std::optional<EffectKind> EffectKindNamed(std::string_view name) {
-    // Names must match exactly, case included. A new kind belongs in ReadEffect's message as well,
-    // which lists them by hand.
-    static constexpr std::pair<std::string_view, EffectKind> kKinds[] = {
-        {"MuzzleFlash", EffectKind::MuzzleFlash},
-        {"BulletTrail", EffectKind::BulletTrail},
-        {"Blood", EffectKind::Blood},
-        {"BodyImpact", EffectKind::BodyImpact},
-        {"WallImpact", EffectKind::WallImpact},
-        {"Explosion", EffectKind::Explosion},
-        {"Smoke", EffectKind::Smoke}};
-    for (const auto& [n, k] : kKinds)
+    // Names must match exactly, case included.
+    for (const auto& [n, k] : kEffectKinds)
         if (n == name) return k;
     return std::nullopt;
 }
